The opened Dropdown list answers only to the pointer. On a desktop window, finding one entry among the 239 countries means dragging through them seven rows at a time. Please make the open list usable from the keyboard. Typing should move the highlight to the first option that starts with the typed text, ignoring case for A to Z, and a pause of over a second should start a new search. Left and Right step one row, Enter picks the highlighted row, Escape closes without choosing. A focused text field keeps the keyboard. A value set from code while the list is open should move the highlight too.

While the list is open, update looks at exactly one thing: whether this frame's press landed on the blocker. If it did, the list is hidden, and in either case the function returns. Keys and typed text never enter into it, although Input already offers both for each frame through keysThisFrame and textThisFrame. The only ways to act on the opened list are therefore to tap a row, drag the list or press outside it.

That is fine for a handful of options on a phone, but this picker is also used for a country list, and a test expects 239 rows in it. With the default visibleRows of 7, a player with a keyboard has to drag through dozens of screens to reach an entry whose name they could simply type. The need is a way to find an option by its first letters, choose it and leave the list, all without the pointer.

Three pieces of state are needed: the highlighted row, the text typed so far, and the time of the last successful typing. They belong to one opening of the list and mean nothing while it is closed. Fields on Dropdown would have to be declared in its header and reset at each show and hide. I prefer a small Component, ListCursor, that is private to this source file and is added to the panel object. Every opening then starts with fresh state, and a scene load that destroys the panel takes the state with it. It overrides no frame hook, so the frame loop has nothing to call on it.

The highlight has to be separate from value_. If every typed letter went through setValue, onValueChanged would fire for each row passed on the way, and Escape would have nothing to go back to. ListCursor therefore starts at value_ in show, moves on its own, and only Enter turns it into a selection. Enter uses pick, the same route as a row's click, so the list closes before the new value is reported, and the handler sees the same order of events whichever way the row is chosen.

Take the options Chile, China and Turkey with value 0 and the list open. When the player types "t" and presses Enter today, neither input is read, the list stays open and the value remains 0. With the change, "t" matches index 2, so the highlight moves to Turkey, and Enter closes the list and calls onValueChanged with 2. If Escape comes instead of Enter, the list closes and the value is still 0.

Typing has to accumulate, because one letter rarely identifies a country. In the same list "chi" finds Chile at index 0, and a following "n" makes the search text "chin", which finds China at index 1. The search always returns the first option from the top that starts with the whole text. That makes the result depend only on what was typed and not on where the highlight stood before.

Text that no option starts with is dropped instead of being stored. After "chi", a mistaken "z" would give "chiz", which matches nothing, so the search text remains "chi" and the next "n" still reaches China. Without this rule one slip would block every later letter until the pause ran out, and the player would need a Backspace function along with some display of the text typed so far. Dropping the slip is simpler and needs neither.

A new search begins when more than one second has passed since the last typing that found an option. I measure this with unscaledTime and not with the scaled game time, because a menu may well be open while timeScale is 0, and then the scaled clock would never let the search expire. A step with Left or Right also clears the typed text, since the player has stopped searching by name at that point and the next letter should start again.

The comparison folds only A to Z. Options are UTF-8 strings, and the bytes of other characters pass through unchanged, so an accented letter matches when it is typed exactly as it stands in the option. Full Unicode case folding would need tables that the project probably does not carry, and it is not worth adding them for a picker.

KeyEvent has Left and Right but no Up or Down, so Left and Right are the arrows available for stepping. Left goes to the previous row and Right to the next. The row is clamped to the list, so with three options Right at index 2 stays at 2 and Left at 0 stays at 0. Stepping and typing both call scrollToRow, which scrolls the least needed to show the row whole.

Two parts of the program could want the same keystroke. UiInput knows the focused text field, and while one has focus the list ignores keys and text altogether; otherwise a name typed into a profile field could move the highlight of an open picker. A field probably gives up focus when the player presses elsewhere, which would include the tap that opens the picker, but that still has to be checked. It also has to be checked that the window back end delivers typed text when no field has focus.

Within one frame I apply the typed text before the keys. Input does not record the order between text and keys, and a fast player or a script may deliver "t" and Enter together. Reading the text first makes that pair choose Turkey, whereas the other order would pick the previously highlighted row. After Enter or Escape the function returns at once, because the handler behind pick may destroy the picker. The return before tap_ is stepped has to hold on every path of the open branch, so I move the comment about it to the top of that branch.

setValueWithoutNotify also needs attention. Today it limits the index, stores it and refreshes the caption, but does not touch an open list. Once Enter acts on the highlight, a value set from code should move that highlight, or the caption and the list would disagree about the current choice. I recolour the rows there without scrolling, because a list that jumps under the player's finger could turn a tap into the wrong pick. When pick calls setValue, the list is already closed and this step does nothing.

Tests should pin down the row reached by "chi" and then "chin", a slip such as "z" that leaves the highlight where it is, and a fresh search after more than a second. They should also check that Right at the last row stays there, that Enter reports once with the highlighted index, and that Escape reports nothing and keeps the value. One case with a focused field should show that the list ignores the keyboard, and one with setValueWithoutNotify on an open list should check the row colours and that scroll() is unchanged.

@@ -4,6 +4,9 @@
  * presses, and a panel whose ScrollList holds one button per option. Both are watched through life
  * tokens, because something else, such as a scene load, may destroy them first. A row's click goes
  * through pick, which closes the list before the new value is reported.
+ * The open list also follows the keyboard: typed text looks an option up by its start, Left and
+ * Right step through the rows, Enter goes through pick like a click, and Escape closes the list.
+ * The highlighted row is apart from the value, which changes only on a pick.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -11,6 +14,7 @@
 
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/AppContext.h"
+#include "platform/input/Input.h"
 #include "platform/ui/ScrollList.h"
 #include "platform/ui/UiInput.h"
 #include "platform/ui/Widgets.h"
@@ -20,12 +24,75 @@
 namespace {
 // The opened list sits over every screen, whatever their order.
 constexpr int kPopupOrder = 30000;
+
+// Seconds after the last typing that found an option; later text starts a new search.
+constexpr double kTypingPause = 1.0;
 
 // Returns the pointer only while its token lives, so a destroyed object reads as null and is never
 // dereferenced.
 GameObject* alive(GameObject* o, const std::weak_ptr<void>& life) {
     return o && !life.expired() ? o : nullptr;
 }
+
+// Keyboard state of one opened list. It sits on the panel, so it starts afresh with each opening
+// and is destroyed with the list.
+class ListCursor : public Component {
+public:
+    int row = 0;           // the highlighted row, which Enter picks
+    std::string typed;     // the start of the option looked for
+    double typedAt = 0.0;  // unscaled time of the last typing that found an option
+};
+
+// Folds A to Z only. The bytes of other UTF-8 characters pass unchanged and must match exactly.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// Index of the first option that starts with the prefix, or -1.
+int findByPrefix(const std::vector<std::string>& options, const std::string& prefix) {
+    const auto it = std::find_if(options.begin(), options.end(), [&](const std::string& option) {
+        return startsWith(option, prefix);
+    });
+    return it == options.end() ? -1 : int(it - options.begin());
+}
+
+void paintRow(const ScrollList& list, int index, Color color) {
+    GameObject* row = list.row(index);
+    if (Image* image = row ? row->getComponent<Image>() : nullptr) image->color = color;
+}
+
+// Moves the highlight without scrolling; the picker must be open. The row is limited to the list,
+// so a step past either end stays on the last row reached.
+void highlightRow(const Dropdown& picker, ListCursor& cursor, int row) {
+    const ScrollList& list = *picker.list();
+    paintRow(list, cursor.row, picker.rowColor);
+    cursor.row = std::clamp(row, 0, int(picker.options().size()) - 1);
+    paintRow(list, cursor.row, picker.selectedRowColor);
+}
+
+// Moves the highlight and brings its row into view.
+void moveCursor(const Dropdown& picker, ListCursor& cursor, int row) {
+    highlightRow(picker, cursor, row);
+    picker.list()->scrollToRow(cursor.row);
+}
+
+// Adds this frame's text to the search and moves the highlight to the first option it fits.
+void typeAhead(const Dropdown& picker, ListCursor& cursor, const std::string& text, double now) {
+    if (text.empty()) return;
+    if (now - cursor.typedAt > kTypingPause) cursor.typed.clear();
+    const std::string wanted = cursor.typed + text;
+    const int found = findByPrefix(picker.options(), wanted);
+    // Text that fits no option is dropped, so a slip needs no correcting: with Chile and China,
+    // "chi", "z", "n" still reaches China.
+    if (found < 0) return;
+    cursor.typed = wanted;
+    cursor.typedAt = now;
+    moveCursor(picker, cursor, found);
+}
 }  // namespace
 
 void Dropdown::addOptions(const std::vector<std::string>& options) {
@@ -48,6 +115,11 @@
     // The empty case is handled apart because std::clamp needs its upper bound not to be below the
     // lower one.
     value_ = options_.empty() ? 0 : std::clamp(index, 0, int(options_.size()) - 1);
+    // An open list highlights the new value, but does not scroll under the player's finger.
+    if (isOpen()) {
+        if (ListCursor* cursor = panel_->getComponent<ListCursor>())
+            highlightRow(*this, *cursor, value_);
+    }
     refreshCaption();
 }
 
@@ -128,6 +200,8 @@
     // Dropped after the build, as it holds only the last index.
     list_->rowTemplate = nullptr;
     list_->scrollToRow(value_);
+    // The keyboard starts from the selected row, which is the one built highlighted.
+    panel_->addComponent<ListCursor>().row = value_;
 }
 
 GameObject& Dropdown::buildRow(GameObject& parent, int index) {
@@ -174,10 +248,37 @@
     AppContext& a = app();
     if (isOpen()) {
         UiInput& ui = a.service<UiInput>();
-        if (a.input().pointerPressedThisFrame() && ui.pressHit(a) == alive(blocker_, blockerLife_))
+        // Every path of this branch returns before tap_ is stepped, so a press made while the list
+        // is open cannot also reopen it.
+        if (a.input().pointerPressedThisFrame() &&
+            ui.pressHit(a) == alive(blocker_, blockerLife_)) {
             hide();
-        // Returns before tap_ is stepped, so a press made while the list is open cannot also
-        // reopen it.
+            return;
+        }
+        ListCursor* cursor = panel_->getComponent<ListCursor>();
+        // A focused text field owns the keyboard.
+        if (!cursor || ui.focusedField()) return;
+        // Text goes before keys, so a letter and Enter in one frame pick the option just found.
+        typeAhead(*this, *cursor, a.input().textThisFrame(), a.time().unscaledTime);
+        for (const KeyEvent& event : a.input().keysThisFrame()) {
+            switch (event.key) {
+                case KeyEvent::Key::Left:
+                case KeyEvent::Key::Right:
+                    // A step ends the search, so the next letter starts a new one.
+                    cursor->typed.clear();
+                    moveCursor(*this, *cursor,
+                               cursor->row + (event.key == KeyEvent::Key::Right ? 1 : -1));
+                    break;
+                case KeyEvent::Key::Enter:
+                    pick(cursor->row);
+                    return;  // the handler may have destroyed this picker
+                case KeyEvent::Key::Escape:
+                    hide();
+                    return;
+                default:
+                    break;
+            }
+        }
         return;
     }
     if (blocker_) hide();  // the list went with a scene load
